ASCII text gets no special treatment in the UTF-8 and UTF-16 conversions or in the two well-formedness checks. Each character goes through the full per-character path, even though most of what passes through here, such as paths, markup and messages, is probably plain ASCII.

Please let both conversions and both checks take runs of ASCII several characters at a time, and use the per-character logic for the rest. Results must stay exactly as they are for any input, including malformed sequences, lone surrogates and embedded zeros. The functions keep their signatures, so callers need no change.

All four functions walk their input one unit at a time. QvUtf8ToUtf16 calls DecodeOne for each sequence, compares the result with 0x10000 and appends one char16_t, or two from 0x10000 up. QvUtf16ToUtf8 tests each unit against the surrogate ranges before it reaches its cp < 0x80 branch, which appends a single char. The two checks do the same kind of walk without producing output.

For ASCII, all of that work has a known result. A unit below 0x80 is always well formed, is never part of a surrogate pair or a multi-byte sequence, and has the same value in both encodings. A run of such units can therefore be copied with a change of width, or simply skipped by a check. The callers make this worthwhile: the XML parser validates whole texts, and path mapping, file search and the code page layer convert names and strings that are probably ASCII for the most part.

The exported interface is settled and used widely, so I do not want a separate entry point for text that a caller believes to be ASCII. That would make every caller decide, and a wrong guess would corrupt text. The functions can find the runs themselves, so each existing call benefits and none has to change.

The central piece is a helper, SkipAscii, which takes a view and an index and returns the index of the first non-ASCII unit, or the size of the view if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask. For char the mask has bit 7 of each byte set. For char16_t it has bits 7 to 15 of each unit set, which is 0xFF80 repeated four times. If no masked bit is set, the whole block is ASCII, which means eight UTF-8 bytes or four UTF-16 units per step. One template serves both encodings, because only the mask and the step differ.

The load goes through std::memcpy, since the data of a view may start at any address and a cast to a wider pointer would break the alignment and aliasing rules. The block loop runs only while s.size() - i is at least one full step, so it never reads past the end of the view. That subtraction is unsigned, so i must not exceed s.size(), and each caller satisfies this because its loop condition has just been checked. Byte order is irrelevant, because the mask is the same for every unit in the word.

When a block contains something other than ASCII, or fewer than eight bytes remain, a plain loop finishes the run one unit at a time. It tests s[i] & ~0x7F instead of s[i] < 0x80. Where char is signed, the byte 0xE2 is negative, so a direct comparison with 0x80 would wrongly accept it. With the bitwise test the promoted value has high bits set and the byte is refused, whichever signedness char has.

The two conversions also need to write the run, so a second helper, CopyAscii, extends the output once by the length of the run and assigns the units in place. The resize first fills the new space with zeros that are then overwritten. I accept that, because it replaces a capacity check on each appended unit. Appending an iterator range would be shorter, but a range of another character type may go through a temporary string. The existing reserve calls stay. UTF-16 output never needs more units than the UTF-8 input has bytes, while UTF-8 output can still outgrow its reservation, as it can today.

Take the twelve bytes of "Hello, world" in QvUtf8ToUtf16. Today the loop makes twelve DecodeOne calls and twelve appends. With the run handling, the first eight bytes pass as one block, the remaining four pass singly, out is resized once to twelve units, and the loop breaks without calling DecodeOne. The returned string is the same.

Now take the UTF-16 units 0061 D83D DE00. Today the first unit falls through the surrogate tests and is appended as 61, and then the pair is joined to U+1F600 and written as F0 9F 98 80. In the new form the input has only three units, too few for a block, so the single-unit loop takes 0061 and stops at D83D. The existing code then joins the pair exactly as before. A high surrogate always ends a run, because it has bits of 0xFF80 set, so the pairing logic still sees D83D together with whatever follows it.

Once CopyAscii has run in QvUtf16ToUtf8, utf16[i] is at least 0x80. Joining a pair or substituting 0xFFFD only yields larger values, so the cp < 0x80 branch can no longer be reached. I drop it and let the chain start at cp < 0x800, with a comment giving the reason. In all four functions the run may extend to the end of the input, so each loop has to leave before it reads the next unit. In the checks that break leads to the return of true, which is right, because everything before it has been accepted.

There is a cost. Text with hardly any ASCII now pays one extra word load and test per character, and that buys nothing. I consider this small next to the decoding of a multi-byte sequence, but it is worth measuring on mostly non-Latin text. Wider vector instructions would speed up long runs further, but they would tie the code to particular processors, which seems too much for this layer.

Tests should pin equality of results around the block boundaries. I would place one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII string and check both conversions and both checks. The boundary values 7F and 80 matter, and so does the UTF-16 unit 0100, whose low byte is zero. An embedded zero inside a block must survive conversion. Lone surrogates directly before and after an ASCII run should still become U+FFFD in QvUtf16ToUtf8 and still make QvUtf16IsValid return false.

@@ -1,13 +1,50 @@
 /*
  * Converts text between UTF-8 and UTF-16 and tests whether text is well formed, with no shared
- * state. DecodeOne is the single reader of UTF-8: the conversion to UTF-16 and the UTF-8 check
- * both step through their input with it, so they agree on what is malformed. The way back to UTF-8
- * joins surrogate pairs itself. Lengths come from the views, so an embedded zero is an ordinary
+ * state. SkipAscii finds the end of a run of ASCII in either encoding, several units at a time, and
+ * all four functions use it to get to the next unit that needs a closer look. DecodeOne is the
+ * single reader of the UTF-8 between those runs: the conversion to UTF-16 and the UTF-8 check both
+ * step through it that way, so they agree on what is malformed. The way back to UTF-8 joins
+ * surrogate pairs itself. Lengths come from the views, so an embedded zero is an ordinary
  * character.
  */
 #include "platform/win/Utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// Returns the index of the first unit of s at or after i that is not ASCII, or s.size() when there
+// is none. i must not exceed s.size().
+template <typename Char>
+size_t SkipAscii(std::basic_string_view<Char> s, size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "only UTF-8 and UTF-16 units");
+  // The bits that no ASCII unit has set: bit 7 of each byte, or bits 7 to 15 of each 16-bit unit.
+  // The pattern is the same for every unit in the word, so the byte order does not matter.
+  constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  while (s.size() - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the text may start at any address
+    if (word & kNotAscii) break;
+    i += kStep;
+  }
+  // Finishes the run inside the block that stopped the loop above, or in the last few units. The
+  // mask also refuses bytes from 0x80 up where char is signed and they are negative.
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the run of ASCII at s[i], which may be empty, to out and returns the index after it. An
+// ASCII unit has the same value in both encodings, so only its width changes.
+template <typename From, typename To>
+size_t CopyAscii(std::basic_string_view<From> s, size_t i, std::basic_string<To>& out) {
+  const size_t end = SkipAscii(s, i);
+  size_t at = out.size();
+  out.resize(at + (end - i));
+  while (i < end) out[at++] = static_cast<To>(s[i++]);
+  return end;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns U+FFFD for anything malformed and advances past it.
 char32_t DecodeOne(std::string_view s, size_t& i) {
@@ -55,6 +92,8 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    i = CopyAscii(utf8, i, out);
+    if (i == utf8.size()) break;
     char32_t cp = DecodeOne(utf8, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
@@ -72,6 +111,8 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    i = CopyAscii(utf16, i, out);
+    if (i == utf16.size()) break;
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
@@ -79,9 +120,8 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    // CopyAscii has taken the units below 0x80, so two bytes is the shortest form left.
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -100,6 +140,8 @@
 
 bool QvUtf8IsValid(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
+    i = SkipAscii(utf8, i);
+    if (i == utf8.size()) break;
     const size_t start = i;
     const char32_t cp = DecodeOne(utf8, i);
     // A real U+FFFD in the input is three bytes EF BF BD; a replacement for bad input is anything else.
@@ -110,6 +152,8 @@
 
 bool QvUtf16IsValid(std::u16string_view utf16) {
   for (size_t i = 0; i < utf16.size(); ++i) {
+    i = SkipAscii(utf16, i);
+    if (i == utf16.size()) break;
     const char16_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return false;
